Painted bounds that are left pending get computed at some later call, so a wrong value is hard to trace to the measurement behind it. Let developers set STYLE_BOUNDS_AT_ONCE=1 in the environment to have updateGeometry() measure rect and painted bounds together. Without it, the bounds stay deferred as today.

When calculateRectAlone() succeeds, updateGeometry() keeps only the rect, remembers the object in m_paintedBy, sets m_boundsPending and returns. The painted bounds are worked out when paintedBounds() is first called. That saves measuring every text inside a container, but it makes faults awkward to trace. If something inside the container changes between the two moments without invalidating the cache, the bounds describe a later state than the rect, and the call stack at that point belongs to whoever asked, not to the update.

I want a switch that rules the deferral in or out without a rebuild. The obvious way is to call resolvePaintedBounds() right after setting m_boundsPending. I avoid that because the geometry part is probably not marked valid until update() has returned, so a calculation that asks the same object for its rect could start the update again. calculateRects() already returns the rect and fills the bounds in one call, so skipping calculateRectAlone() is enough. The order of the condition matters: with the switch on, calculateRectAlone() is not called at all.

Take a container whose rect is 200 by 100 and whose text paints out to 260 by 100. Today the update stores the 200 by 100 rect and leaves the bounds pending. With STYLE_BOUNDS_AT_ONCE=1, the same update goes to calculateRects(), which should deliver both sizes at once. With the variable unset, set to 0 or set to a word such as yes, qEnvironmentVariableIntValue() gives 0 and the deferred branch is taken as before.

The value is read once into a function-local static, which is safe if trees are measured on worker threads, but a test has to set the variable before the first measurement, preferably in a process of its own. It should pin down that both modes give the same rect and bounds for an unchanged container. StyleTextPaintInfo overrides resolvePaintedBounds() and probably defers its own bounds separately; the switch does not reach that.

@@ -8,6 +8,21 @@
 #include "design/model/StyleObject.h"
 #include "design/model/StyleShapePaintInfo.h"
 #include "design/model/StyleTextPaintInfo.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// STYLE_BOUNDS_AT_ONCE=1 in the environment makes updateGeometry() measure the painted bounds
+// together with the rect, to tell whether a wrong value comes from resolving them later. Read
+// once: a change while the program runs has no effect.
+bool boundsAtOnce()
+{
+    static const bool atOnce = qEnvironmentVariableIntValue("STYLE_BOUNDS_AT_ONCE") != 0;
+    return atOnce;
+}
+
+} // namespace
 
 StyleObjectPaintInfo::~StyleObjectPaintInfo() = default;
 
@@ -32,11 +47,12 @@
 {
     // Most containers are placed and laid out long before anything asks
     // what they paint, which may mean measuring every text inside.
-    if (object->calculateRectAlone(m_rect)) {
+    if (!boundsAtOnce() && object->calculateRectAlone(m_rect)) {
         m_paintedBy = object;
         m_boundsPending = true;
         return;
     }
+    // Reached where rect and bounds come together, and by every object under boundsAtOnce().
     // Starts empty because calculateRects() may leave it untouched, as a link without a target
     // does; old bounds must not survive.
     QRectF bounds;
